wipectl picks the wipe algorithm only by its position among the algorithms the file offers, and it has no way to show those positions. A miscounted number silently selects a different algorithm for a destructive job.

Add `--list-methods`, used as `plan --algorithms FILE --list-methods`. It should print each offered algorithm with its `--method` number, name, passes and description, without opening a disk. It should fail if the file offers none.

Also add `--method-name TEXT` as an alternative to `--method`, matching the exact name and refusing unknown or ambiguous names with status 2. `--method N` keeps working as before. Update the usage text.

The only way to name an algorithm today is `--method N`, which the header comment describes as the N-th algorithm offered by the file, counted from 1. `run_plan` checks that number against `data.offeredAlgorithms().size()` and stores `method - 1` in `data.methodIndex`. Apart from the refusal of 0, the upper bound is the only protection, so any other number within it is accepted, whether or not it is the algorithm the user had in mind.

Counting by hand is less reliable than it sounds. `offeredAlgorithms` gives the valid algorithms of the file in file order, so an algorithm that may not run takes no position. Someone who counts the entries in a text editor ends up one too high for everything after such an entry. On a tool whose `commit` verb overwrites disks, running the wrong method without a word is the worst outcome, because the run looks like a success.

Two things are needed: a way to see the numbers the tool itself uses, and a way to choose without a number. I want both to work from the same `offeredAlgorithms` result, so that the listing cannot disagree with the choice. `run_plan` therefore takes that vector once, after the file is parsed, and hands it either to `list_methods` or to `choose_method`.

The listing has to work without a disk, since looking at an algorithm file is not disk work. The present check makes that impossible: `disks.empty() == devroot.empty()` is true when neither is given, and that alone ends in `usage()`. A missing `--method` does the same through `method == 0`. So the check splits in two: `algorithms` is always required, and the rules about disks and method apply only when the methods are not being listed.

For the listing mode I refuse everything beyond the exact form `plan --algorithms FILE --list-methods`. The alternative is to ignore extra options, but then `commit` with targets and `--list-methods` would return 0 with nothing wiped, and a script would take that for a finished wipe. The accepted form has exactly five arguments including the program name, so testing `argc != 5` together with `commit` is enough. It also catches `--after`, whose default value `wipe_reformat` makes it impossible to tell from the variable whether the option was given.

I considered letting `--method` accept either a number or a name. That breaks down as soon as an algorithm has a name made of digits: `--method 7` could then mean two things, and the meaning would depend on the file. A separate `--method-name` keeps the present option's meaning intact, including its refusal of 0 and of anything that is not a number. Giving both options is a contradiction, so it goes to `usage()`, as does giving neither. The comparison `(method == 0) == method_name.empty()` covers both cases.

An empty `--method-name ""` needs its own check while the options are read. Without it, the empty text would look the same as an option that was never given, and `--method 2 --method-name ""` would pass. Refusing it at once follows the way `--method 0` is already handled.

The name has to match exactly, byte for byte. Matching the beginning of the name would be more convenient, but adding an algorithm to the file could then change what an existing script selects, or make it ambiguous. `WAlgorithm` keeps its name as 8-bit text in the file's code page, so I compare and print those bytes without converting them. For a name outside ASCII, the command line must therefore carry the same bytes as the file, and `--method` remains the simple way out.

Nothing I know of guarantees that names within a file are unique. Taking the first match would bring back the silent wrong choice, so `choose_method` collects every position with that name and accepts only a single one. When there are several, it prints their numbers, counted from 1, so the user can go straight to `--method`. When there is none, it says so. In both cases it returns -1 and `run_plan` returns 2, which is the status an out-of-range number already gets.

Take a file that offers three algorithms named "Zero", "Random" and "Random". Today `--method 4` prints that the file offers no method 4 and returns 2, and it does exactly the same afterwards, because the message moves into `choose_method` word for word and the test moves there with its comparison reversed. `--method 2` sets `data.methodIndex` to 1 both before and after. With the new option, `--method-name Zero` sets it to 0, `--method-name zero` is refused as unknown, and `--method-name Random` is refused with the numbers 2 and 3.

For the same file, the listing prints `method 1`, `method 2` and `method 3` lines, each with the number of passes, the total of their runs and the name. Below each one come its passes in running order, showing whether the pass writes or verifies and how often it repeats. If "Zero" consists of one write pass run once, its lines are `method 1 passes=1 runs=1 name=Zero` and `pass method=1 number=1 kind=write repeat=1`. The name comes last on its line because it may contain blanks. The lines for passes and descriptions repeat the method's number, so a script can select them without tracking which method it is in.

Descriptions need some care. `description()` is null when the algorithm has none, and the text can contain newlines because a backslash-n in the file becomes one. Printing it as a single field would let its later lines pass for records of their own. `list_description` therefore gives each line of the text its own `text method=N` prefix and skips empty lines. An absent description prints nothing.

A file that can be read but offers nothing should not give an empty listing and status 0. The parser is called with `nullptr` as its last argument, and the return value of `parse` is not used, so a wrong file passed by mistake probably ends up as an empty list with no complaint. In listing mode I print that the file offers no methods and return 2. The listing returns before `afterWipeChoice` is set, and that point lies before any disk discovery is configured.

The passes are read through `WAlgorithm` and `WPass`, so their headers are included directly instead of relying on another header to bring them in. Tests should pin down that the listing's numbers agree with `--method` when the file holds an invalid algorithm between two valid ones, and that it works with no disk option at all. They should also cover an exact name, an unknown name, a duplicated name, both method options together, and `--list-methods` with `commit` or with any extra option, where the status must be 2. A `--method` run one past the end of the offered list should still give the message it gives today.

@@ -5,6 +5,16 @@
 //   --algorithms FILE --method N
 //                               the N-th algorithm offered by the file
 //                               (counted from 1)
+//   --algorithms FILE --method-name TEXT
+//                               the one algorithm offered by the file whose
+//                               name is TEXT byte for byte; exit status 2
+//                               when none or several have that name
+//   --algorithms FILE --list-methods
+//                               prints the algorithms offered by the file with
+//                               the numbers --method takes, their passes and
+//                               descriptions, and queues nothing; exit status
+//                               2 when there are none; plan only, without any
+//                               other option
 //   --target disk=N             the N-th disk of the computer
 //   --target part=ID            the partition with the model's id ID
 //   --target free=DISK:BEGIN    the free area of disk DISK holding BEGIN
@@ -32,6 +42,8 @@
 #include "diskmodel/linux.h"
 #include "framework/FXQUserDAOperation.h"
 #include "views/FXQDaBrowserItem.h"
+#include "wiper/algorithm.h"
+#include "wiper/pass.h"
 #include "wiper/wipe_schedule.h"
 #include "wiper/wiper_wizard_data.h"
 
@@ -39,8 +51,10 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: wipectl plan|commit [--disk IMG]... | --devroot DIR --algorithms FILE --method N "
-                 "[--target disk=N|part=ID|free=DISK:BEGIN]... [--after 0|1|2] [--list] [--dump-history]\n");
+                 "usage: wipectl plan|commit [--disk IMG]... | --devroot DIR --algorithms FILE "
+                 "--method N | --method-name TEXT "
+                 "[--target disk=N|part=ID|free=DISK:BEGIN]... [--after 0|1|2] [--list] [--dump-history]\n"
+                 "       wipectl plan --algorithms FILE --list-methods\n");
     return 2;
 }
 
@@ -138,13 +152,66 @@
         std::printf("%s %" PRIu64 " serial=%u\n", code_name(r->code), r->value, r->serial);
 }
 
+// The description of an algorithm, if it has one: every line of it that is
+// not empty, behind the algorithm's number.
+void list_description(std::size_t number, const WAlgorithm& method) {
+    const std::string text = method.description() ? method.description() : "";
+    std::size_t begin = text.find_first_not_of("\r\n");
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        std::printf("text method=%zu %s\n", number, text.substr(begin, end - begin).c_str());
+        begin = text.find_first_not_of("\r\n", end);
+    }
+}
+
+// The offered algorithms under the numbers --method takes, each with its
+// passes in running order. A name may hold blanks, so it ends its line; names
+// and descriptions are printed in the code page of the file.
+void list_methods(const std::vector<WAlgorithm*>& offered) {
+    for (std::size_t n = 1; n <= offered.size(); ++n) {
+        const WAlgorithm& method = *offered[n - 1];
+        std::printf("method %zu passes=%d runs=%d name=%s\n", n, method.passCount(), method.totalPasses(),
+                    method.name());
+        for (const auto& pass : method.passes())
+            std::printf("pass method=%zu number=%d kind=%s repeat=%d\n", n, pass->number(),
+                        pass->kind() == WPassKind::Verify ? "verify" : "write", pass->repeatCount());
+        list_description(n, method);
+    }
+}
+
+// The position (from 0) of the chosen algorithm among the offered ones: the
+// one called name, or the number-th (from 1) when name is empty. -1, with the
+// reason printed, when there is no such algorithm or several have the name.
+std::int32_t choose_method(const std::string& file, const std::vector<WAlgorithm*>& offered, std::uint64_t number,
+                           const std::string& name) {
+    if (name.empty()) {
+        if (number <= offered.size()) return std::int32_t(number - 1);
+        std::fprintf(stderr, "wipectl: %s offers no method %" PRIu64 "\n", file.c_str(), number);
+        return -1;
+    }
+    std::vector<std::size_t> found;
+    for (std::size_t n = 0; n < offered.size(); ++n)
+        if (name == offered[n]->name()) found.push_back(n);
+    if (found.size() == 1) return std::int32_t(found.front());
+    if (found.empty()) {
+        std::fprintf(stderr, "wipectl: %s offers no method named %s\n", file.c_str(), name.c_str());
+    } else {
+        std::fprintf(stderr, "wipectl: %s offers %zu methods named %s, choose by --method:", file.c_str(),
+                     found.size(), name.c_str());
+        for (const std::size_t n : found) std::fprintf(stderr, " %zu", n + 1);
+        std::fprintf(stderr, "\n");
+    }
+    return -1;
+}
+
 }  // namespace
 
 int run_plan(int argc, char** argv) {
     const std::string verb = argv[1];
     const bool commit = verb == "commit";
     std::vector<std::string> disks;
-    std::string devroot, algorithms;
+    std::string devroot, algorithms, method_name;
+    bool show_methods = false;
     std::uint64_t method = 0, after = wipe_reformat;
     std::vector<target_text> targets;
     bool list = false, dump = false;
@@ -159,6 +226,11 @@
             algorithms = argv[++i];
         } else if (a == "--method" && has_value) {
             if (!number(argv[++i], 0xFFFF, method) || method == 0) return usage();
+        } else if (a == "--method-name" && has_value) {
+            method_name = argv[++i];
+            if (method_name.empty()) return usage();
+        } else if (a == "--list-methods") {
+            show_methods = true;
         } else if (a == "--after" && has_value) {
             if (!number(argv[++i], 2, after)) return usage();
         } else if (a == "--target" && has_value) {
@@ -174,7 +246,15 @@
             return usage();
         }
     }
-    if (disks.empty() == devroot.empty() || algorithms.empty() || method == 0) return usage();
+    if (algorithms.empty()) return usage();
+    if (show_methods) {
+        // Only "wipectl plan --algorithms FILE --list-methods": any other
+        // option asks for work that the listing would leave undone.
+        if (commit || argc != 5) return usage();
+    } else if (disks.empty() == devroot.empty() || (method == 0) == method_name.empty()) {
+        // One source of disks and one way of choosing the method.
+        return usage();
+    }
 
     WiperWizardData data;
     std::string text;
@@ -183,11 +263,17 @@
         return 2;
     }
     data.fileAlgorithms.parse(text.data(), text.size(), nullptr);
-    if (method > data.offeredAlgorithms().size()) {
-        std::fprintf(stderr, "wipectl: %s offers no method %" PRIu64 "\n", algorithms.c_str(), method);
-        return 2;
-    }
-    data.methodIndex = std::int32_t(method - 1);
+    const std::vector<WAlgorithm*> offered = data.offeredAlgorithms();
+    if (show_methods) {
+        if (offered.empty()) {
+            std::fprintf(stderr, "wipectl: %s offers no methods\n", algorithms.c_str());
+            return 2;
+        }
+        list_methods(offered);
+        return 0;
+    }
+    data.methodIndex = choose_method(algorithms, offered, method, method_name);
+    if (data.methodIndex < 0) return 2;
     data.afterWipeChoice = std::int32_t(after);
 
     device_discovery s;
